On a terminal, the progress bar of an instrument exchange is always drawn at full length, however narrow the window is. When the line is longer than the row, it wraps, and the next redraw starts on the wrapped part, so the screen fills with stale pieces of old bars.

The progress line should fit the width the terminal has when it is drawn. The bar gets shorter first, and in a very narrow window the percent and the record counter matter more than the bar and the caption. Wide terminals, and terminals whose width is unknown, should look as they do today.

The progress line on a terminal is built from fixed parts. There is the caption or status in `words`, a bar that always has `kBarWidth` characters, which is 30, the percent padded to three digits, and the record counter when there is one. Nothing in that code asks how many columns the terminal has. The only length it knows is `gBarLength`, the length of the previous line, which it uses to blank out leftovers.

Redrawing in place relies on the `'\r'` at the start of the line. That character moves the cursor to the start of the current row, not to the start of the text that was written. As long as the text fits on one row, the two are the same. Once the text wraps, the cursor stands on the second row, so the next bar starts there and the first row stays on screen as rubbish. Every further redraw repeats this, so a long read can scroll the window full of old bars.

An example with numbers shows it. I take the words "Archive Read", which are 12 characters, a gauge of 73 and a counter of 20 characters including its two leading spaces. The present line has 12 characters of words, 4 for the spaces and brackets, 30 for the bar, 4 for the percent and 20 for the counter, which makes 70 visible characters. In a window of 60 columns, the last 10 of them land on the next row, and the next `'\r'` returns only to the start of that row.

The cure is to ask for the width and to compose the line within it. I put this into two free functions in the anonymous namespace, next to `WriteError`: `BarRoom` says how many characters a line may take, and `BarLine` composes the line for that room. `ConsoleView` needs no new member for this, because the width is asked for afresh at each draw and nothing about it has to be remembered. The bar state is already kept at file scope in any case.

A simpler way would be to cut the finished line at the terminal's width. That stops the wrapping, but it cuts from the right, where the percent and the counter stand. Those two are the most exact information on the line, while the bar only repeats the percent as a picture. Lowering `kBarWidth` for everyone is no better, since it changes the look on wide terminals and still wraps on a narrow enough one.

So the bar gives way first. `BarLine` subtracts everything except the bar from the room and uses the rest as the bar's width, capped at `kBarWidth`. In the 60-column example, the room is 59 and the rest is 59 - 4 - 12 - 24 = 19. The bar gets 19 characters, of which 73 * 19 / 100 = 13 are filled and 6 are not, and the whole line takes exactly 59 characters.

A bar of two or three characters says nothing, so below `kMinBarWidth`, which I set to 10, the bar disappears together with its brackets. With the same example in 40 columns, the rest is -1, so the line becomes the words, a space, the percent and the counter, 37 characters in all. In 30 columns, the words are cut to "Arch" and the line has 29 characters. If there is no room even for one character of the words, only the percent and the counter remain, cut at the end if they must be. In that last case the percent stands first, so it is the part that survives longest.

The room is one less than the number of columns. Terminals differ in what they do when the last column is written: some hold the cursor there until the next character comes, while others move to the next row at once. In the second kind, a line that fills the row exactly would cause the very fault I want to remove. The price is small: in the example, a 70-column window now shows a bar of 29 characters instead of 30, and from 71 columns on the bar has its full 30.

On POSIX systems, the width comes from `ioctl` with `TIOCGWINSZ` on stderr, the same stream the bar is written to. On Windows it comes from `GetConsoleScreenBufferInfo`. There I take the width of the screen buffer and not of the visible window, because the console wraps text at the buffer's edge. `windows.h` needs `NOMINMAX`, since its `min` macro would otherwise break `std::min`, and I guard that definition because some toolchains define it themselves.

The query can fail, and a pseudo-terminal may report zero columns when nobody has set its size. Neither case says that the terminal is narrow. `BarRoom` then returns the largest `int`, the cap at `kBarWidth` applies, and the line is the one drawn today. The subtraction in `BarLine` is safe with that value, because it only takes small lengths away from it.

Padding needs the same limit. Suppose the last line had 59 characters and the window is then narrowed to 40 columns, where the new line has 37. The present rule would append 22 spaces, and those spaces alone would push the line onto a second row. The padding target is therefore the smaller of `gBarLength` and the room, here 39, and two spaces are appended. While the width stays the same, the previous line was never longer than the room, so the limit takes nothing away and the leftovers are still covered.

Because the width is asked for at every draw, a resize during a read takes effect with the next progress report, without a signal handler for window changes. The query is one cheap call beside a write that is flushed anyway. What the terminal itself does to a line already on screen when it is narrowed is its own affair, and I do not try to repair that.

`BarLine` returns the line without the `'\r'`, so that its length is the number of columns it takes. `gBarLength` therefore also stops counting that character. Both sides of the padding comparison change in the same way, so the number of spaces between two lines stays the same, and the comments on `gBarLength` and `kBarWidth` have to say what now holds. The plain lines for output that is no terminal follow after the `return` and do not use the width at all. That matters for scripts that read stderr.

A test should run a `ConsoleView` with stderr on a pseudo-terminal of a set size and look at what arrives between two `'\r'` characters. At 80 columns and at zero columns, the bar should have 30 characters. At 60 columns, no line may exceed 59 characters, and the percent must be there. At a width too small for a bar of 10, there should be no brackets. One more case should narrow the terminal between two updates and check that the padded line still fits.

@@ -1,7 +1,8 @@
 /*
  * Runs one instrument exchange from the command line and reports it on the console.
  * RunDeviceExchange makes a ConsoleView the Exchange's view and runs one operation on the calling
- * thread until it ends. Each Update redraws the progress on stderr and restarts a stall timer
+ * thread until it ends. Each Update redraws the progress on stderr, on a terminal as one line
+ * fitted to its width, and restarts a stall timer
  * whenever the gauge moves. When that timer passes the timeout, or the USB library is not ready,
  * the view sets the shared cancel flag, so the exchange stops as Cancel stops it. CatchInterrupts
  * routes SIGINT and SIGTERM into the same flag, and FailIfAborted turns the collected outcome into
@@ -9,18 +10,26 @@
  */
 #include "console_exchange.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #ifdef _WIN32
+// Keeps windows.h from defining min and max as macros, which would break std::min.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 // Each platform names isatty and fileno differently. The constructor uses them to decide whether
 // stderr is a terminal.
 #define PORVEL_ISATTY _isatty
 #define PORVEL_FILENO _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define PORVEL_ISATTY isatty
 #define PORVEL_FILENO fileno
@@ -33,9 +42,13 @@
 namespace porvel::cli {
 namespace {
 
-// The bar is this many characters wide, and the gauge percent is scaled to it: at 50% the bar has
-// 15 filled characters.
+// The bar is this many characters wide where the terminal has room for it, and the gauge percent
+// is scaled to its width: at 50% a full bar has 15 filled characters.
 constexpr int kBarWidth = 30;
+// A bar shorter than this shows too little to be worth its place and is left out.
+constexpr int kMinBarWidth = 10;
+// The characters around the bar: a space and a bracket on each side.
+constexpr int kBarFrame = 4;
 constexpr int kTenths = 10;  // plain lines show the progress in steps of a tenth
 
 // What the signal handler touches: a flag of its own, and the cancel flag of the exchange. Both
@@ -49,8 +62,9 @@
 
 // Whether a progress bar's line on the terminal is still open.
 bool gBarOpen = false;
-// Length of the last bar line written. A shorter next line is padded to this length so that, after
-// the '\r', nothing of the longer line is left on screen.
+// Length of the last bar line written, without its '\r' and its padding. A shorter next line is
+// padded to this length, as far as the terminal's width allows, so that nothing of the longer line
+// is left on screen.
 int gBarLength = 0;
 
 // Declared with C linkage because it is handed to signal and sigaction. It does nothing but atomic
@@ -66,6 +80,46 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// How many characters a bar line may take without wrapping: one less than the terminal's columns,
+// because some terminals move to the next row as soon as the last column is written. Asked at
+// every draw, so a resized window counts from the next bar on. No limit when the width is unknown.
+int BarRoom() {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    // The console wraps at the width of its buffer, not of its window.
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return info.dwSize.X - 1;
+#else
+    struct winsize size {};
+    // A pseudo-terminal whose size was never set reports 0 columns.
+    if (ioctl(PORVEL_FILENO(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col - 1;
+#endif
+    return std::numeric_limits<int>::max();
+}
+
+// Composes a bar line of at most `room` characters. The bar gets shorter first and is then left
+// out, after that the words are cut; the percent and the counter stay longest.
+QString BarLine(const QString& words, int gauge, const QString& counter, int room) {
+    // The percent is padded to a width of 3.
+    const QString numbers = QStringLiteral("%1%").arg(gauge, 3) + counter;
+    const int numbersLength = static_cast<int>(numbers.size());
+    const int rest = room - kBarFrame - static_cast<int>(words.size()) - numbersLength;
+    const int width = std::min(rest, kBarWidth);
+    if (width >= kMinBarWidth) {
+        // Integer arithmetic: in a full bar a gauge of 73 gives 73*30/100 = 21 '#' characters and
+        // 9 '-' characters.
+        const int filled = gauge * width / 100;
+        return QStringLiteral("%1 [%2%3] %4")
+            .arg(words, QString(filled, QLatin1Char('#')),
+                 QString(width - filled, QLatin1Char('-')), numbers);
+    }
+    // One character goes to the space between the words and the numbers.
+    const int wordsRoom = room - numbersLength - 1;
+    if (wordsRoom < 1) return numbers.left(room);
+    return words.left(wordsRoom) + QLatin1Char(' ') + numbers;
 }
 
 // Gives milliseconds as seconds for messages: 1500 ms becomes "1.5".
@@ -158,22 +212,17 @@
     const QString& words = status_.isEmpty() ? caption_ : status_;
 
     if (terminal_) {
-        // Integer arithmetic: a gauge of 73 gives 73*30/100 = 21 '#' characters and 9 '-'
-        // characters.
-        const int filled = effect.gauge * kBarWidth / 100;
-        // The '\r' returns to the start of the line so each bar overwrites the one before. The
-        // percent is padded to a width of 3.
-        QString line = QStringLiteral("\r%1 [%2%3] %4%")
-                           .arg(words, QString(filled, QLatin1Char('#')),
-                                QString(kBarWidth - filled, QLatin1Char('-')))
-                           .arg(effect.gauge, 3) +
-                       counter;
+        const int room = BarRoom();
+        QString line = BarLine(words, effect.gauge, counter, room);
         const int length = static_cast<int>(line.size());
         // If the previous line was 60 characters and this one is 52, eight spaces are appended.
-        if (length < gBarLength) line += QString(gBarLength - length, QLatin1Char(' '));
+        // In a window narrowed since then the spaces stop at the new width, or they would wrap.
+        const int padded = std::min(gBarLength, room);
+        if (length < padded) line += QString(padded - length, QLatin1Char(' '));
         gBarLength = length;
         gBarOpen = true;
-        WriteError(line);
+        // The '\r' returns to the start of the row so each bar overwrites the one before.
+        WriteError(QStringLiteral("\r") + line);
         return;
     }
     // Plain lines: when the words change, and at every tenth of the progress.
